When CheckUnsentDocuments succeeds but its answer lacks the document count, or reports unsent documents without the oldest one's date, the status looks healthy. Such an answer should be reported as an unsent error saying what is missing, so that the operator isn't falsely reassured.

ReadRegisterStatus decides whether the unsent data is usable from `unsent.Ok` alone. After that, `GetArrayItemInt(unsent.OutData, 0, 0)` turns a missing count into 0, and `GetArrayItemDate` is documented to give the current local date-time when its element is absent. Both fallbacks are the most reassuring values possible, so an incomplete answer cannot be told from a register with nothing to worry about. That matters because the fiscal storage stops taking documents after 30 days without confirmation, and this status is meant to warn well before that.

Take a successful answer of `[4]`. Today UnsentRead is true, UnsentCount is 4 and OldestUnsent is the moment of the read, so the backlog appears brand new however old it is. With the check, UnsentRead is false, UnsentCount stays 0 and UnsentError says that the answer gave 4 unsent documents but no date for the oldest. An empty array currently reads as zero unsent documents; it becomes an error about the missing count.

I reuse the existing failure route, because UnsentRead and UnsentError already carry "unsent is null, and here is why" to StatusJson. Substituting a very old date instead would raise a false alarm and invent a fact about the register. The link stays ok, since the state query has already answered by then. I put the count into the missing-date message because the unsent block itself becomes null, and the number is still useful to whoever investigates. The check sits in a small helper, so the failed query and the unusable answer share one exit, and a failed query keeps the driver's own description.

The date is required only when the count is above 0, so `[0]` remains a valid answer. A complete answer such as a count of 4 with a date passes the check and is read as it is now. Tests should pin down the empty array, `[4]`, `[0]` and a complete answer, plus a failed query with an empty description, which must still leave UnsentRead false. How `IsArrayItemSet` treats OutData that is not an array at all still has to be checked.

@@ -3,7 +3,7 @@
  * CheckUnsentDocuments calls. It then turns that status, the device summary and the newest jobs
  * into the ordered JSON of the status answer. ReadRegisterStatus stops at the first failing query
  * and leaves the later fields at their defaults. StatusJson shows register fields only when the
- * link is ok, and unsent documents only when their query succeeded; otherwise it gives null. Each
+ * link is ok, and unsent documents only when their answer is usable; otherwise it gives null. Each
  * job entry carries document numbers taken from a finished job's OutData and a check flag for
  * outcomes the operator must verify.
  */
@@ -88,6 +88,17 @@
           {"date", out[3]["date"]}};
 }
 
+// Says what a successful CheckUnsentDocuments answer lacks; empty when it is usable. Read as it is,
+// a missing count would pass for 0 and a missing date for the current time, hiding the problem.
+std::string UnsentAnswerGap(const Variant& out) {
+  if (!IsArrayItemSet(out, 0)) return "CheckUnsentDocuments gave no count of unsent documents";
+  const int count = GetArrayItemInt(out, 0, 0);
+  if (count > 0 && !IsArrayItemSet(out, 1))
+    return "CheckUnsentDocuments gave no date for the oldest unsent document (unsent: " +
+           std::to_string(count) + ")";
+  return std::string();
+}
+
 // Truncates to whole seconds and formats in local time without a zone; the 19-character result
 // fits the buffer.
 std::string EpochLocalText(double seconds) {
@@ -149,13 +160,11 @@
   status.Link = TLinkState::lsOk;
 
   const TTaskResult unsent = session->CallTask("CheckUnsentDocuments", Variant());
-  status.UnsentRead = unsent.Ok;
-  // A failed unsent query leaves UnsentCount at 0 and UnsentRead false, which StatusJson shows as
-  // unsent null beside the error.
-  if (!unsent.Ok) {
-    status.UnsentError = unsent.Description();
-    return status;
-  }
+  // A failed unsent query, or an answer lacking its count or date, leaves UnsentCount at 0 and
+  // UnsentRead false, which StatusJson shows as unsent null beside the error.
+  status.UnsentError = unsent.Ok ? UnsentAnswerGap(unsent.OutData) : unsent.Description();
+  status.UnsentRead = unsent.Ok && status.UnsentError.empty();
+  if (!status.UnsentRead) return status;
   status.UnsentCount = GetArrayItemInt(unsent.OutData, 0, 0);
   // The oldest date is read only when something is unsent; otherwise OldestUnsent stays 0.
   if (status.UnsentCount > 0) status.OldestUnsent = GetArrayItemDate(unsent.OutData, 1);
